When `TCActive` is switched off on an intersection that has been running without `isAutoMove`, its road nodes keep the last signal they were given. A road that was on `Stop` or `Wait` then stays shut for as long as the intersection is off.

Switching an intersection off should open the roads its phases list: their nodes go back to `Go` and no longer count as traffic nodes. The timers should keep their values, so that switching it on again resumes the same phase. An intersection that has been off from the start must leave its nodes untouched.

`TrafficController` writes two things to the node of each listed way: `trafficMode`, which becomes `Wait`, `Go` or `Stop`, and `trafficNode`, which becomes true. These values stay on the node until something writes them again. When `isAutoMove` is false, `Tick` begins by testing `TCActive`, and if that is false it returns at once. Nothing in that branch touches the nodes, so whatever the last phase wrote remains in force.

That is harmless for a road that was on `Go`, but not for the others. Take `trafficNumbers` of {1, 2, 0}, `TrafficNumber` 1, `TrafficTime` 10 and nodes on ways 1 and 2. After `Start`, way 1 is on `Go` and way 2 is on `Stop`. One `Tick(0.5f)` near the player brings `TrafficTimer` to 9.5. If `TCActive` then becomes false, each later `Tick` returns immediately and way 2 stays on `Stop`. If the switch happens during the wait, for example with `TrafficTimer` 0 and `TrafficWaitTimer` 1, both roads stay on `Wait`. Cars probably hold at such a node, so switching the lights off would block the road instead of freeing it.

The state to restore is the one a node has before any intersection writes to it. `NodeTraffic` declares `trafficMode` as `Go` and `trafficNode` as false, and these are the values I write back. In the first example, the next `Tick` after the switch puts both nodes on `Go` with `trafficNode` false, while `TrafficTimer` remains 9.5. When `TCActive` becomes true again with the player in range, a `Tick(0.5f)` moves the timer to 9 and `TrafficController` writes `Go` and `Stop` again as before.

The natural place for this is the early return in `Tick`. `TCActive` is a plain public field, so there is no setter that could react to the change, and `Tick` is where the intersection first notices it. The new call comes before the lookup of the manager and the distance test, so the roads also open when the player is far away or missing. The distance return itself keeps its meaning: an intersection that is on but out of range stands still with its signals as they are. With `isAutoMove` set the whole block is skipped, so the phases keep running whatever `TCActive` says.

An intersection that was off from the beginning needs care, because it has never written a signal. Its nodes may carry a `trafficNode` flag from the scene or from a neighbouring intersection, and clearing that would be wrong. The two timers can tell the cases apart. `Start` fills `TrafficWaitTimer` with `kWaitTime` and assigns `TrafficTimer` only when `TCActive` is true, so an unused clock reads 0 and 3. A running clock with a positive `TrafficTime` does not show that pair after a tick: during the go time `TrafficTimer` is above 0, and during the wait `TrafficWaitTimer` is below 3. `ClockAtRest` tests for the pair, and `OpenRoads` does nothing when it matches.

A `TrafficTime` of 0 is the one setting where that test is weak, because the clock then also reads 0 and 3 straight after `Start`. An intersection switched off at exactly that moment would keep its signals. Such a setting gives no real go phase, so I accept this rather than widen the test and risk touching nodes that the intersection never signalled.

I considered resetting the clock when the roads open, which would also record that the work is done. That would lose the point the phase had reached, though, and today switching off leaves both timers alone. Instead, the `trafficNode` flag on each node shows whether there is anything left to undo. After the first pass it is false, so later ticks skip the node and do not overwrite a mode that other code may set on it while the intersection is off.

Opening must cover the same roads that `TrafficController` signals, so both should use one rule for membership. That rule has two parts: only as many bits count as `trafficMode` has entries, up to four, and bit `j` of a mask stands for way `j + 1`. I move these into `ExaminedWays` and `ListsWay` and have `TrafficController` call them, with the same results as its present expressions. A way that appears in no mask is not opened, because this intersection has no claim on it. A listed way without a node is skipped, just as the phase loop skips it.

The helpers can be free functions local to this source file, because the fields they need are public in the class. The class interface therefore stays as it is, including what `AIVehicle` reads through `Way` and `WayMode`. If two intersections share one road node, the one that is off will clear the flag whenever the other sets it. Whether any scene is built that way still has to be checked, but two running intersections would already overwrite each other there.

Tests should switch `TCActive` off once during a go phase and once during a wait, run one `Tick`, and expect `Go`, a false `trafficNode` and unchanged timers. Another should switch it on again and expect the same phase to continue. A third should begin with `TCActive` false and a node preset to `Stop` with `trafficNode` true, and expect both values to survive. The last should set `isAutoMove` with `TCActive` false and confirm that the signals still change.

@@ -2,7 +2,9 @@
  * Runs a two-timer clock and turns its state into signals on the road nodes. Awake writes the
  * modes, Start caches each way's NodeTraffic, and then Tick advances the clock and
  * TrafficController copies the current phase onto the nodes. A wait timer at exactly kWaitTime
- * marks a go phase; any lower value means the roads are waiting.
+ * marks a go phase; any lower value means the roads are waiting. When TCActive is switched off on a
+ * clock that has run, and isAutoMove is not set, the next Tick opens the listed roads and leaves
+ * the timers as they are.
  */
 #include "game/vehicles/ambient/WaysControlTraffic.h"
 
@@ -11,6 +13,48 @@
 #include "engine/time/Time.h"
 #include "game/vehicles/ambient/AIContoller.h"
 #include "game/vehicles/ambient/NodeTraffic.h"
+
+namespace {
+
+// How many ways the masks in trafficNumbers can list: one per trafficMode entry, four at most.
+size_t ExaminedWays(const WaysControlTraffic& crossing) {
+    const size_t entries = crossing.trafficMode.size();
+    return entries < 4 ? entries : 4;
+}
+
+// A mask of 5 has bits 0 and 2 set, so it lists way 1 and way 3.
+bool ListsWay(int mask, size_t index) { return (mask & (1 << index)) != 0; }
+
+// True when at least one phase lists the way, so that this crossing writes its signal.
+bool IsSignalled(const WaysControlTraffic& crossing, size_t index) {
+    for (int mask : crossing.trafficNumbers) {
+        if (ListsWay(mask, index)) return true;
+    }
+    return false;
+}
+
+// The timers of a crossing that has been off from the start. Once the clock runs, either the go
+// time is above 0 or the wait is below kWaitTime.
+bool ClockAtRest(const WaysControlTraffic& crossing) {
+    return crossing.TrafficTimer == 0.f && crossing.TrafficWaitTimer == WaysControlTraffic::kWaitTime;
+}
+
+// Gives the listed roads back the signal a node has by default. The timers stay, so the phase
+// resumes where it stood when the crossing is switched on again.
+void OpenRoads(WaysControlTraffic& crossing) {
+    // A crossing that never ran has signalled nothing, and its nodes may be another one's.
+    if (ClockAtRest(crossing)) return;
+    const size_t examined = ExaminedWays(crossing);
+    for (size_t j = 0; j < examined; ++j) {
+        if (!IsSignalled(crossing, j)) continue;
+        NodeTraffic* node = crossing.waysConnected[j].get();
+        if (!node || !node->trafficNode) continue;
+        node->trafficMode = TrafficMode::Go;
+        node->trafficNode = false;
+    }
+}
+
+}  // namespace
 
 int WaysControlTraffic::WayMode(int n) const {
     switch (n) {
@@ -42,7 +86,8 @@
         waysConnected[static_cast<size_t>(n - 1)] =
             engine::Ref<NodeTraffic>(w ? w->gameObject().GetComponent<NodeTraffic>() : nullptr);
     }
-    // Must be full before TrafficController runs, or the first phase would read as a wait.
+    // Must be full before TrafficController runs, or the first phase would read as a wait. While
+    // TrafficTimer is still 0, a full wait also tells ClockAtRest that the clock has not run.
     TrafficWaitTimer = kWaitTime;
     if (TCActive) {
         TrafficTimer = TrafficTime;
@@ -54,7 +99,11 @@
 
 void WaysControlTraffic::Tick(float dt) {
     if (!isAutoMove) {
-        if (!TCActive) return;
+        if (!TCActive) {
+            // No phase follows to change the signals, so a stopped road would stay shut.
+            OpenRoads(*this);
+            return;
+        }
         AIContoller* manager = AIContoller::manager.get();
         engine::Transform* player = manager ? manager->player.get() : nullptr;
         if (!player || engine::Vec3::Distance(player->position(), transform().position()) > kActiveDistance) return;
@@ -75,11 +124,10 @@
 }
 
 void WaysControlTraffic::TrafficController() {
-    const size_t bits = trafficMode.size() < 4 ? trafficMode.size() : 4;
+    const size_t bits = ExaminedWays(*this);
     for (size_t i = 0; i < trafficNumbers.size(); ++i) {
         for (size_t j = 0; j < bits; ++j) {
-            // A mask of 5 has bits 0 and 2 set, so it lists way 1 and way 3.
-            if (!(trafficNumbers[i] & (1 << j))) continue;
+            if (!ListsWay(trafficNumbers[i], j)) continue;
             NodeTraffic* node = waysConnected[j].get();
             if (!node) continue;
             // Exact comparison works because the timer is reset by assigning this same constant.
@@ -87,6 +135,7 @@
                 node->trafficMode = TrafficMode::Wait;
             else
                 node->trafficMode = static_cast<int>(i) == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
+            // Marks the node as signalled; OpenRoads resets only nodes that carry this flag.
             node->trafficNode = true;
         }
     }
